Simplify how the viewer window asks for a save path and names its file modes. The save dialog is written out twice, once for File > Save and its siblings and once for the unsaved-changes prompt, so a change to its title or filter has to be made in both. Saving and inserting also pass bare 0 and 1, and the 1 means "selection only" in one call and "at the cursor" in another. Keep the dialog in one place and make the modes readable where they are used. What the user sees and what gets written must stay the same.

The window has two routes to a saved recording. One is `save`, which the File menu entries call, and the other is the Save answer in `maySpoilChanges`. Both end in `saveTo`, but each makes its own `QFileDialog::getSaveFileName` call with a title, a starting place and `FileFilter`. The title "Save Recording" is therefore typed in both functions. If someone renames it or adjusts the filter argument in one of them, the other keeps the old form, and the compiler has no reason to complain.

The second awkwardness is the mode numbers. The menu lambdas say `save(0, false)`, `save(0, true)` and `save(1, true)`, `saveTo` compares `mode == 0`, and `insertFile` calls `loadFile(path, 1)`. In the save calls the 1 means the selection, while in the load call it means insertion at the cursor. The view's interface documents them as two separate sets of modes that happen to share a digit. Comments explain the numbers at present, which shows that the code does not explain itself.

I want a small free function in the anonymous namespace, `askSavePath`, that takes the parent widget, the mode and the starting place, and returns the chosen path. It picks the title from the mode, as `save` does today: mode 0 gives "Save Recording" and any other mode gives "Save Selection". The starting place stays an argument, because the folder comes from `dialogFolder`, which is a member function, and because a recording that already has a name starts at that file instead.

A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to know about the helper. For the same reason I use plain `constexpr int` constants, `SaveRecording`, `SaveSelection` and `InsertAtCursor`, rather than an enum class. `saveTo` is public and takes an `int`, and existing callers pass a literal 0. The constants have the same type and the same values, so those calls remain valid.

The tempting alternative for `maySpoilChanges` is to call `save` and then look at the view's modified mark to learn whether it worked. That would remove even more code, but `save` returns nothing, and the mark is only indirect evidence. The dialog runs its own event loop, so live input could reach the view while the dialog is open and might change the mark. A cancelled dialog could then count as permission to close. I prefer to keep the direct test, `!path.isEmpty() && saveTo(...)`, which reports exactly what happened.

What I can simplify in `maySpoilChanges` is its shape. The Save branch is nested, and the Discard comparison comes after it. If any answer other than Save returns `answer == QMessageBox::Discard` straight away, the saving steps follow at the outer level. Discard still gives true and Cancel still gives false. For Save, the result is still false when the path is empty or when `saveTo` fails.

In `save`, the early return for a known name leads to two separate `saveTo` calls. The condition to skip the dialog is `!choose && !fileName.isEmpty()`, so the condition to ask is its negation, `choose || fileName.isEmpty()`. With that in a local variable, the path is either the dialog's answer or `fileName`, and one `saveTo` call serves both cases. The existing check for an empty path covers a cancelled dialog, and it is always passed on the route without a dialog, because there the name is known not to be empty.

The starting place moves ahead of that decision, so I checked whether it causes extra work. `dialogFolder` is called only when `fileName` is empty, and in that case the dialog is always shown. Writing straight back to a named file therefore still does not look up the remembered folder. There is a small difference in that `saveTo` now receives a local copy of the name rather than a reference to the member, which makes no difference to the assignment inside it.

Take an untitled recording with unsaved changes, where the user answers Save and picks `/data/run.csv`. Today `maySpoilChanges` opens a dialog titled "Save Recording" at the folder from `dialogFolder`, and then calls `saveTo("/data/run.csv", 0)`. Afterwards it passes `SaveRecording` to `askSavePath`, which gives the same title and folder, and then calls `saveTo` with the same path and the value 0. If the user cancels the dialog instead, the path is empty and the result is false both before and after.

Now take the same recording once it is named `/data/run.csv`, and choose Save Selection. `choose` is true, so the dialog appears with the title "Save Selection" and starts at `/data/run.csv`, as it does today. Picking `/data/part.csv` gives `saveTo("/data/part.csv", 1)`. Since 1 is not `SaveRecording`, `fileName` stays `/data/run.csv` and the modified mark is left alone. Plain Save on that recording has `choose` false, so it shows no dialog and writes to `/data/run.csv` with mode 0.

Some comments have to follow the code. The ones by the menu entries, in `saveTo` and in `insertFile` explain the numbers, so they should speak of the whole recording and the selection, or leave the mode out where the constant says it. The open dialog in `insertFile` stays as it is. It is a single short call, and wrapping it would hide very little.

Since behaviour is meant to stay the same, the existing tests that call `saveTo` with 0 should pass untouched. What is worth pinning down is that a successful save with mode 0 changes `currentFile` and clears the view's modified mark, while one with mode 1 does neither. The prompt itself opens modal dialogs, so I would check Save, Discard and Cancel by hand, once with a named recording and once with an untitled one.

@@ -48,6 +48,21 @@
 const QString ScaleToDataKey = QStringLiteral("ScaleToData");
 const QString ValueScalesKey = QStringLiteral("ValueScales");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+// What a save writes, as the `mode` of save, saveTo and the view: the whole recording, or the
+// selection (everything when that is empty).
+constexpr int SaveRecording = 0;
+constexpr int SaveSelection = 1;
+// The `mode` of the view's loadFile that inserts a file at the cursor.
+constexpr int InsertAtCursor = 1;
+
+// Asks where to save, under a title that fits `mode`; `start` is the folder or file the dialog
+// begins at. Empty when the user cancels.
+QString askSavePath(QWidget *parent, int mode, const QString &start)
+{
+    const QString title = mode == SaveRecording ? QStringLiteral("Save Recording")
+                                                : QStringLiteral("Save Selection");
+    return QFileDialog::getSaveFileName(parent, title, start, FileFilter);
+}
 }
 
 ViewerWindow::ViewerWindow(QWidget *parent)
@@ -119,11 +134,11 @@
     file->addAction(QStringLiteral("&Open..."), this, &ViewerWindow::open, QKeySequence::Open);
     file->addAction(QStringLiteral("&Insert at Cursor..."), this, &ViewerWindow::insertFile,
                     QKeySequence(Qt::CTRL + Qt::Key_I));
-    // Mode 0 saves the whole recording and, with a file name known, writes straight back without a
-    // dialog; Save Selection uses mode 1 and always asks.
-    file->addAction(QStringLiteral("&Save"), this, [this]() { save(0, false); }, QKeySequence::Save);
-    file->addAction(QStringLiteral("Save &As..."), this, [this]() { save(0, true); }, QKeySequence::SaveAs);
-    file->addAction(QStringLiteral("Save Se&lection..."), this, [this]() { save(1, true); },
+    // With a file name known, Save writes straight back without a dialog; Save As and Save
+    // Selection always ask.
+    file->addAction(QStringLiteral("&Save"), this, [this]() { save(SaveRecording, false); }, QKeySequence::Save);
+    file->addAction(QStringLiteral("Save &As..."), this, [this]() { save(SaveRecording, true); }, QKeySequence::SaveAs);
+    file->addAction(QStringLiteral("Save Se&lection..."), this, [this]() { save(SaveSelection, true); },
                     QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_S));
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close, QKeySequence::Quit);
@@ -294,15 +309,12 @@
     const auto answer = QMessageBox::question(this, AppTitle, QStringLiteral("The recording has unsaved changes."),
                                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                               QMessageBox::Save);
-    if (answer == QMessageBox::Save) {
-        const QString path = fileName.isEmpty()
-                                 ? QFileDialog::getSaveFileName(this, QStringLiteral("Save Recording"), dialogFolder(), FileFilter)
-                                 : fileName;
-        // An untitled recording needs a name first; cancelling that dialog or a failed save gives
-        // false, so the close or open is stopped.
-        return !path.isEmpty() && saveTo(path, 0);
-    }
-    return answer == QMessageBox::Discard;
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    // An untitled recording needs a name first; cancelling that dialog or a failed save gives
+    // false, so the close or open is stopped.
+    const QString path = fileName.isEmpty() ? askSavePath(this, SaveRecording, dialogFolder()) : fileName;
+    return !path.isEmpty() && saveTo(path, SaveRecording);
 }
 
 bool ViewerWindow::openFile(const QString &path)
@@ -401,9 +413,9 @@
         showFailure(QStringLiteral("save"), path);
         return false;
     }
-    // Only mode 0 adopts the path as the recording's file and clears the modified mark; a saved
-    // selection leaves both alone.
-    if (mode == 0) {
+    // Only a save of the whole recording adopts the path as its file and clears the modified mark;
+    // a saved selection leaves both alone.
+    if (mode == SaveRecording) {
         fileName = path;
         sensorView->setWindowModified(false);
     }
@@ -452,9 +464,8 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Insert Recording"), dialogFolder(), FileFilter);
     if (path.isEmpty())
         return;
-    // Inserting does not ask about unsaved changes and keeps the current file name and separator;
-    // mode 1 is passed to the view's loadFile.
-    if (sensorView->loadFile(path, 1))
+    // Inserting does not ask about unsaved changes and keeps the current file name and separator.
+    if (sensorView->loadFile(path, InsertAtCursor))
         showReadCounts();
     else
         showFailure(QStringLiteral("insert"), path);
@@ -462,14 +473,10 @@
 
 void ViewerWindow::save(int mode, bool choose)
 {
-    if (!choose && !fileName.isEmpty()) {
-        saveTo(fileName, mode);
-        return;
-    }
     // The dialog starts at the current file when there is one, otherwise at the remembered folder.
-    const QString path = QFileDialog::getSaveFileName(this, mode == 0 ? QStringLiteral("Save Recording")
-                                                                      : QStringLiteral("Save Selection"),
-                                                      fileName.isEmpty() ? dialogFolder() : fileName, FileFilter);
+    const QString start = fileName.isEmpty() ? dialogFolder() : fileName;
+    const bool asks = choose || fileName.isEmpty();
+    const QString path = asks ? askSavePath(this, mode, start) : fileName;
     if (!path.isEmpty())
         saveTo(path, mode);
 }
